The shading of turned leaves and rockets turns with the shape, although the light in the rest of the kit stays at the upper left of the screen. A leaf turned upside down is brightest at its lower right. A rocket pointing down has its bright flank on the right, while its window is still lit from the upper left. Leaves and rockets should look lit from the upper left at whatever angle they are drawn. Angles that are already lit correctly, such as upright or the rocket's eighth turn, must keep their present look.

Leaf and Rocket both describe their shape upright around the origin and turn it into place with ToWorld. They treat their gradient ends in the same way. The leaf blade starts its gradient at the local point (-w * 0.5, -len * 0.3), and the rocket's hull starts at (-L * 0.17, 0). Those points are the upper left corner and the left side only while the shape stands upright. Once the shape turns, the bright end travels with it.

The light itself does not travel. ShadeSphere uses a fixed direction of (-0.45, -0.62, 0.64), which is up and to the left on a screen where y grows downwards, and SphereLook has the same default. Rocket even disagrees with itself, because its window gradient is built from win.x - L * 0.07 and win.y - L * 0.07 in screen coordinates. The glass therefore stays lit from the upper left while the hull around it does not.

A rocket with L = 100, centred on the origin and turned by kPi, shows the problem. The cosine is -1, so ToWorld takes the hull's white end from (-17, 0) to (17, 0), which is the right side of the screen. The grey end lands on the left, facing the light. The fins and the nose cap are reversed in the same way.

The leaf goes wrong sooner, because its gradient is diagonal. With len = 100, w is 48 and the bright end is the local point (-24, -30). After a quarter turn it lands at (30, -24), the upper right, and after a half turn at (24, 30), the lower right. Neither fits a light at the upper left.

The simplest idea is to run these gradients along the light in screen space, as the window does. I reject it because the hull's gradient is what makes it look round, and for that it has to run across the body. With a screen-space gradient, a rocket lying close to the light's direction would be shaded from nose to tail and look flat. It would also slightly change the rocket at kPi * 0.25, which looks right today.

What I want is to keep each gradient on its own axis or diagonal and only choose which end is the lit one. For that I bring the light into the shape's upright frame and look at its signs. If its local x is negative, the left side faces it, otherwise the right side does, and y decides between top and bottom in the same way. std::copysign expresses this directly: it gives the half extents the signs of the local light, and the negated point is the dark end.

This needs the turn for three things: pixels going in, points going out, and the light going in. Today ToLocal and ToWorld each compute the sine and cosine from an angle, and their comment warns that their signs must change together. A third function with the same signs would make that harder to keep. I therefore put the turn into a small struct, Frame, which holds the centre, the cosine and the sine and offers ToLocal, ToWorld and Lit. The matching signs then stand next to each other.

Frame also removes some waste. The distance functions in Leaf and Rocket call ToLocal for each pixel they test, and each call computes a cosine and a sine of an angle that never changes during the drawing. The veins do so twice, since they also evaluate the blade's shape. With one Frame per drawing, both values are computed once. That is a side benefit and not the reason for the change.

The free ToLocal has to stay, with its signature and its results, because it is declared in the shared header and the effect art calls it from its own distance function. It becomes a one-line wrapper around Frame, and the arithmetic inside is the same. ToWorld was private to this file, so it can move into Frame entirely.

The light direction becomes a constant, kLight, that ShadeSphere and Frame share, so the two cannot drift apart. I keep it unnormalised and constexpr, and ShadeSphere still normalises it itself. Lit needs only the signs, so its length doesn't matter there, and a constexpr value raises no question about initialisation order at start-up.

With the new lines, the rocket at kPi gets a local light x of 0.45. The lit end is therefore (17, 0) in the local frame and (-17, 0) on screen, so the white flank is on the left. The leaf after a quarter turn sees a local light of (-0.62, 0.45), picks the corner (-24, 30) and places it at (-30, -24), the upper left. After a half turn its bright corner lands at (-24, -30).

The angles that are already right keep their gradient ends. Upright, the local light is (-0.45, -0.62), both signs are negative, and the leaf starts at (-24, -30) as before. The ball art draws its rocket at kPi * 0.25, where the local light x is about -0.76, so the left flank stays lit. The rocket keeps its present shading from about -36 to 144 degrees, and the leaf from about -36 to 54. The interface art also draws a leaf, probably at a modest angle, but its value still has to be checked, because outside that range its shading changes as intended.

One edge case is a light exactly along the rocket's axis. Its local x is then close to zero and neither flank is the lit one, so either choice is acceptable. The choice flips abruptly at that angle, which would show if a rocket were repainted while turning, but it doesn't matter for still pictures. The exhaust keeps its gradient along the axis because it glows by itself, and the window keeps its screen-space gradient because it is already right.

A test should paint a rocket of length 100 at angle kPi on a blank picture and compare two hull pixels at the same height, 20 above the centre and 10 to either side. That height is clear of the window and the nose cap. The left pixel must be the brighter one, whereas today it is the darker one. A leaf at kPi * 0.5 deserves a similar check between its upper left and upper right, away from the veins. Finally, a rocket at kPi * 0.25 should keep its lighter flank at the upper left, which guards the picture the game already uses.

@@ -2,8 +2,9 @@
  * Draws the reusable pieces of the game's pictures, from glossy balls to flames, rockets and
  * stars. Outlines are mostly signed distances, negative inside, filled back to front so that later
  * calls cover earlier ones. Image y grows downwards, so up is negative y. Turned shapes are
- * described upright around the origin: ToLocal brings a pixel into that frame, and ToWorld takes
- * points and gradient ends back out.
+ * described upright around the origin: a Frame brings pixels and the light into that upright
+ * position, and takes points and gradient ends back out. The light stays at the upper left of the
+ * screen however a shape is turned.
  */
 #include "scenes/art/art_kit.h"
 
@@ -36,21 +37,46 @@
     return Image(s, s);
 }
 
-// Undoes the turn that ToWorld applies, so the signs in the two must change together. A positive
-// angle turns clockwise on screen: after a quarter turn the upright tip (0, -1) sits at (1, 0),
-// and this brings it back.
+namespace {
+
+// Direction towards the light (x right, y down, z out), the same as SphereLook's default. It is
+// not of unit length.
+constexpr ark::Vector3 kLight{-0.45f, -0.62f, 0.64f};
+
+// The upright frame of a shape that is centred on c and turned by an angle. A positive angle turns
+// clockwise on screen: after a quarter turn the upright tip (0, -1) sits at (1, 0), and ToLocal
+// brings it back.
+struct Frame {
+    Vector2 c;
+    float cs, sn;
+
+    Frame(Vector2 center, float angle) : c(center), cs(std::cos(angle)), sn(std::sin(angle)) {}
+
+    // Undoes the turn that ToWorld applies, so the signs in the two must change together.
+    Vector2 Unturn(Vector2 d) const { return {cs * d.x + sn * d.y, -sn * d.x + cs * d.y}; }
+    Vector2 ToLocal(Vector2 p) const { return Unturn(p - c); }
+    Vector2 ToWorld(Vector2 l) const {
+        return {c.x + cs * l.x - sn * l.y, c.y + sn * l.x + cs * l.y};
+    }
+
+    // A gradient through the centre, from the corner of the upright box with these half extents
+    // that faces the light to the opposite corner. A half extent of 0 keeps the gradient on the
+    // other axis. Upright, the lit corner is the upper left one; after a half turn it is the local
+    // lower right one, which is then at the upper left of the screen.
+    Paint Lit(Vector2 half, const std::vector<ark::GradientStop>& stops) const {
+        const Vector2 light = Unturn(kLight);
+        const Vector2 lit{std::copysign(half.x, light.x), std::copysign(half.y, light.y)};
+        return Paint::Linear(ToWorld(lit), ToWorld(-lit), stops);
+    }
+};
+
+}  // namespace
+
 Vector2 ToLocal(Vector2 p, Vector2 c, float angle) {
-    const float cs = std::cos(angle), sn = std::sin(angle);
-    const Vector2 d = p - c;
-    return {cs * d.x + sn * d.y, -sn * d.x + cs * d.y};
+    return Frame(c, angle).ToLocal(p);
 }
 
 namespace {
-
-Vector2 ToWorld(Vector2 local, Vector2 c, float angle) {
-    const float cs = std::cos(angle), sn = std::sin(angle);
-    return {c.x + cs * local.x - sn * local.y, c.y + sn * local.x + cs * local.y};
-}
 
 ark::Rect Around(Vector2 c, float r) {
     return {c.x - r - 1, c.y - r - 1, 2 * r + 2, 2 * r + 2};
@@ -101,7 +127,7 @@
 }
 
 void ShadeSphere(Painter& p, Vector2 c, float r, float strength, float gloss) {
-    const ark::Vector3 light = ark::Vector3{-0.45f, -0.62f, 0.64f}.normalized();
+    const ark::Vector3 light = kLight.normalized();
     const ark::Blend saved = p.blend();
     p.SetBlend(ark::Blend::Atop);
     Image& img = p.target();
@@ -241,20 +267,22 @@
     // the square root of 64.1² - 40.1² is 50.
     const float R = (len * len / (2 * w) + w * 0.5f) * 0.5f;
     const float d = R - w * 0.5f;
+    const Frame frame(c, angle);
     auto shape = [&](Vector2 q) {
-        const Vector2 l = ToLocal(q, c, angle);
+        const Vector2 l = frame.ToLocal(q);
         return std::max(sdf::Circle(l, {d, 0}, R), sdf::Circle(l, {-d, 0}, R));
     };
     // The stem first, so the blade covers its root.
-    p.Line(ToWorld({0, len * 0.42f}, c, angle), ToWorld({0, len * 0.6f}, c, angle), len * 0.06f,
+    p.Line(frame.ToWorld({0, len * 0.42f}), frame.ToWorld({0, len * 0.6f}), len * 0.06f,
            ark::Darken(body, 0.35f));
+    // The gradient runs along whichever diagonal of the blade has an end facing the light.
     p.FillDistance(
         Around(c, len * 0.55f), shape,
-        Paint::Linear(
-            ToWorld({-w * 0.5f, -len * 0.3f}, c, angle), ToWorld({w * 0.5f, len * 0.3f}, c, angle),
+        frame.Lit(
+            {w * 0.5f, len * 0.3f},
             {{0.0f, ark::Lighten(body, 0.3f)}, {0.55f, body}, {1.0f, ark::Darken(body, 0.3f)}}));
     auto veins = [&](Vector2 q) {
-        const Vector2 l = ToLocal(q, c, angle);
+        const Vector2 l = frame.ToLocal(q);
         float v = sdf::Segment(l, {0, len * 0.45f}, {0, -len * 0.4f}) - len * 0.018f;
         // Side veins leave the midrib in pairs and rise towards the tip: for len = 100 the middle
         // pair starts 8 below the centre and ends 6 above it, 14.4 to each side.
@@ -289,17 +317,19 @@
 
 void Rocket(Painter& p, Vector2 c, float len, float angle) {
     const float L = len;
-    auto local = [&](Vector2 q) { return ToLocal(q, c, angle); };
+    const Frame frame(c, angle);
+    auto local = [&](Vector2 q) { return frame.ToLocal(q); };
     const ark::Rect box = Around(c, L * 0.62f);
     // Exhaust flame under the body.
     std::vector<Vector2> flame = Teardrop({0, 0}, L * 0.2f, L * 0.34f, 1.4f);
     // Turns the teardrop over so that its tip points away from the nose. The tip ends 0.59 L
     // behind the centre, and the round end at 0.25 L is hidden by the body painted later, which
     // reaches 0.4 L.
-    for (Vector2& q : flame) q = ToWorld({q.x, L * 0.42f - q.y}, c, angle);
+    for (Vector2& q : flame) q = frame.ToWorld({q.x, L * 0.42f - q.y});
+    // The flame glows by itself, so its gradient follows the axis and not the light.
     p.FillDistance(
         box, [&](Vector2 q) { return sdf::Polygon(q, flame); },
-        Paint::Linear(ToWorld({0, L * 0.3f}, c, angle), ToWorld({0, L * 0.6f}, c, angle),
+        Paint::Linear(frame.ToWorld({0, L * 0.3f}), frame.ToWorld({0, L * 0.6f}),
                       {{0.0f, Hex(0xFFF2A0)}, {0.5f, Hex(0xFFA020)}, {1.0f, Hex(0xFF4010, 0.0f)}}),
         L * 0.02f);
     const Color red = Hex(0xF23A3A), redDark = Hex(0x9A1424);
@@ -318,19 +348,19 @@
     // both must then be painted over it, the body last.
     p.FillDistance(
         box, [&](Vector2 q) { return std::min(fins(q), body(q)) - ow; }, outline);
-    p.FillDistance(box, fins,
-                   Paint::Linear(ToWorld({-L * 0.3f, 0}, c, angle),
-                                 ToWorld({L * 0.3f, 0}, c, angle), {{0.0f, red}, {1.0f, redDark}}));
+    // These gradients run straight across the rocket, which makes it look round, and start on the
+    // flank that faces the light: the left one when upright, the right one when pointing down.
+    p.FillDistance(box, fins, frame.Lit({L * 0.3f, 0}, {{0.0f, red}, {1.0f, redDark}}));
     p.FillDistance(
         box, body,
-        Paint::Linear(ToWorld({-L * 0.17f, 0}, c, angle), ToWorld({L * 0.17f, 0}, c, angle),
-                      {{0.0f, Hex(0xFFFFFF)}, {0.5f, Hex(0xE4E8F0)}, {1.0f, Hex(0x9AA4B8)}}));
+        frame.Lit({L * 0.17f, 0},
+                  {{0.0f, Hex(0xFFFFFF)}, {0.5f, Hex(0xE4E8F0)}, {1.0f, Hex(0x9AA4B8)}}));
     // The nose cap is the body above a line.
     p.FillDistance(
         box, [&](Vector2 q) { return std::max(body(q), local(q).y + L * 0.2f); },
-        Paint::Linear(ToWorld({-L * 0.17f, 0}, c, angle), ToWorld({L * 0.17f, 0}, c, angle),
-                      {{0.0f, Hex(0xFF6A5A)}, {1.0f, redDark}}));
-    const Vector2 win = ToWorld({0, -L * 0.04f}, c, angle);
+        frame.Lit({L * 0.17f, 0}, {{0.0f, Hex(0xFF6A5A)}, {1.0f, redDark}}));
+    // The window is round, so only its centre turns; its light is laid out on the screen directly.
+    const Vector2 win = frame.ToWorld({0, -L * 0.04f});
     p.FillCircle(win, L * 0.095f, outline);
     p.FillCircle(win, L * 0.075f,
                  Paint::Linear({win.x - L * 0.07f, win.y - L * 0.07f},
